When ValidateOptions rejects a negative slow, hang-up, failed-query or silence count, a negative delay, or a negative late-reply line or delay, the error covers several options at once and gives no value. Someone who sets several switches has to guess which one is wrong. The error should also name the offending option and its value. Which options pass, and the existing wording, should stay as they are.

ValidateOptions groups its checks for negative numbers. One condition covers slowMs, hangupAfter, failQuery and silentAfter, a loop covers the six delays from awbMs to areaMs, and another condition covers lateReplyLine and lateReplyMs. Each group fails with one fixed sentence, so the identity of the bad member is lost as soon as the condition is true. The delays are the worst case, because a negative entry in delayReplyMs produces the same "delays cannot be negative" as the six built-in delays. The neighbouring check for an unknown command already quotes the name it rejects, so these messages are the less helpful ones.

I keep each sentence and append a colon, the option's name and its value. The text goes out through the error pointer, which the pty server passes along from its own caller, so a person probably reads it in the end. Keeping the sentence as the beginning of the message means that anything searching for it still finds it. A comparison of the whole text would notice the longer message, so that still has to be checked in the existing tests.

The loop over the delays walks plain int values, which carry no names. I could split every group into single conditions, but that would repeat the same sentence up to six times. Instead a small helper beside Fail, NoneNegative, takes the sentence and a list of name and value pairs, and fails on the first negative value. The delayReplyMs loop already has the command name and the number at hand, so it builds its message directly in the same form and needs no list.

With agcMs at -5 and the rest valid, the present result is false with "delays cannot be negative". The new result is false with "delays cannot be negative: AGC delay is -5". With delayReplyMs holding "SA" at -20, the present text is again "delays cannot be negative", and the new one is "delays cannot be negative: answer delay of "SA" is -20". A value of 0 passes before and after, since the comparison remains "less than 0". If two members of a group are negative, the one listed first is reported, and I keep the lists in the order in which the present code tests them. A null error pointer stays safe, because the helper reports through Fail, which checks it.

A test should set one member of each group to a negative number and expect both its name and its value in the error. It should also cover two negative delays at once, for example awbMs and resetMs, to pin down that the AWB delay is the one named. A negative delayReplyMs entry for a known command should be told apart from a negative built-in delay, and a set of zeros in all these fields should still be accepted.

@@ -25,6 +25,18 @@
     return false;
 }
 
+struct NamedValue {
+    std::string name;
+    int value;
+};
+
+// Fails at the first negative value in the list, adding its name and the value to the text.
+bool NoneNegative(std::string* error, const std::string& text, std::initializer_list<NamedValue> values) {
+    for (const auto& v : values)
+        if (v.value < 0) return Fail(error, text + ": " + v.name + " is " + std::to_string(v.value));
+    return true;
+}
+
 }  // namespace
 
 int32_t RateToCode(uint32_t rate) {
@@ -45,21 +57,34 @@
         return Fail(error,
                     "start rate must be 9600, 19200, 38400, 57600 or 115200, not " + std::to_string(o.startRate));
     if (o.noisePerMille < 0 || o.noisePerMille > 1000) return Fail(error, "noise must lie in 0..1000 per mille");
-    if (o.slowMs < 0 || o.hangupAfter < 0 || o.failQuery < 0 || o.silentAfter < 0)
-        return Fail(error, "slow, hang-up, failed-query and silence counts cannot be negative");
-    for (int ms : {o.awbMs, o.agcMs, o.shadingMs, o.recalibrateMs, o.resetMs, o.areaMs})
-        if (ms < 0) return Fail(error, "delays cannot be negative");
+    if (!NoneNegative(error, "slow, hang-up, failed-query and silence counts cannot be negative",
+                      {{"slow", o.slowMs},
+                       {"hang-up", o.hangupAfter},
+                       {"failed-query", o.failQuery},
+                       {"silence", o.silentAfter}}))
+        return false;
+    if (!NoneNegative(error, "delays cannot be negative",
+                      {{"AWB delay", o.awbMs},
+                       {"AGC delay", o.agcMs},
+                       {"shading delay", o.shadingMs},
+                       {"recalibrate delay", o.recalibrateMs},
+                       {"reset delay", o.resetMs},
+                       {"area delay", o.areaMs}}))
+        return false;
     if (o.busyStatusReads < 0) return Fail(error, "busy status reads cannot be negative");
     if (!o.hangAtCommand.empty() && protocol::FindCommand(o.hangAtCommand) < 0)
         return Fail(error, "cannot hang at \"" + o.hangAtCommand + "\": no such command");
     // This is checked even when hangAtCommand is empty, and the default of 1 passes.
     if (o.hangAtCount < 1) return Fail(error, "the line to hang at is counted from 1");
-    if (o.lateReplyLine < 0 || o.lateReplyMs < 0)
-        return Fail(error, "the late reply's line and delay cannot be negative");
+    if (!NoneNegative(error, "the late reply's line and delay cannot be negative",
+                      {{"line", o.lateReplyLine}, {"delay", o.lateReplyMs}}))
+        return false;
     for (const auto& [name, ms] : o.delayReplyMs) {
         if (name.empty() || protocol::FindCommand(name) < 0)
             return Fail(error, "cannot delay the answers to \"" + name + "\": no such command");
-        if (ms < 0) return Fail(error, "delays cannot be negative");
+        if (ms < 0)
+            return Fail(error,
+                        "delays cannot be negative: answer delay of \"" + name + "\" is " + std::to_string(ms));
     }
     for (const auto* names : {&o.refuse, &o.refuseQuery}) {
         for (const auto& name : *names) {
